The read-out tests measure text with one kind of font: every character has the same width. A real screen font does not work that way, so code that counted characters instead of using the measured width could still pass. Extend the tests with a second measure whose blanks, points, colons, "I" and "1" are narrower than the other characters. Use it to check the lines of a read-out, the room kept for the widest value, the scrolled window and the chosen font size. The existing checks with the fixed-width measure must stay as strict as they are.

The measure these tests pass to the line functions is `Caracteres`, which returns the size of the string. With that measure, the width of a text and its number of characters are the same number. A line of 12 units holds 12 characters, and no check made with it can tell whether the code asked the measure or simply used the length.

The font-size checks have the same limit. `kFuente` multiplies the character count by a constant and the pixel size, so its widths are the character count on another scale. The functions under test accept a measure from the caller precisely because a screen font has letters of different widths, and that part of their contract has no test of its own here.

I want a second measure that separates the two quantities while staying simple enough to calculate by hand. `Proporcional` gives 0.5 to a blank, a point, a colon, "I" and "1", and 1 to any other character. Sums of halves are exact in a double, so I can write checks where a text fits its line exactly without worrying about rounding. `kProporcional` turns the same rule into a `MedidorTexto`, with the 0.6 factor for width and the 1.2 factor for height.

I considered measuring with a real `QFontMetricsF`, but then the expected cuts would depend on the fonts installed on the machine, and the checks could only be loose. I also considered replacing `Caracteres` with the new measure. That would discard expectations that are easy to read and still useful, so the two measures stand side by side.

For the lines of a read-out, the existing check with width 9 and three lines makes a good contrast. The value "-46.678 kV" has 10 characters, so under `Caracteres` it is wider than the line and the result is the value alone. Under `Proporcional` the point and the blank count half, the value measures exactly 9, and it fits on its own line below the name. The new check therefore expects at least two lines, with the value as the last one.

The short name gives a similar example. "IA: -46.678 kV" is 14 characters long, but it measures 11.5 under the new rule: 1.5 for the name, 1 for the separator and 9 for the value. In a line of 12 it must therefore appear whole, whereas a character count would say that it is two characters too long.

For the long substation names I check properties instead of exact strings. In one line of 40, two of 20 and three of 12, the read-out must stay within the permitted number of lines, each line must measure no more than the width, the value must be whole, and the name must read as its own and as no other. I do not fix where each name is cut, because that depends on the exact wording of the fixture names, and a check on it would say more about the fixture than about the rule.

The `reserve` argument deserves a case of its own. "111.111 kV" and "888.888 kV" both have 10 characters, yet they measure 6 and 9. In a real font this is how a value changes width without changing length. The room kept is the measure of the separator and "-888888.888 kV", which is 14, so a width of 36 leaves the name 22 whichever value is shown. The three values tried must therefore leave one and the same part of the name, and that part must not be empty.

I do not claim in that test that the cut moves when `reserve` is omitted. The name gives way by whole words first, so a difference of 3 units might not change it. The fixed-width part of the suite probably remains the better place to show that contrast, since its values differ more in width.

The scrolled window allows exact expectations, because it starts at the first character and cuts at the end. "NORTE 220 kV POSICION LINEA 2" has 29 characters and measures 25, so a line of 25 shows it whole. In a line of 12, "NORTE 220 kV" measures 11 and the ellipsis takes the last unit, which gives "NORTE 220 kV…". On two lines the second becomes "POSICION LINE…". On three lines nothing is cut: "POSICION LINEA" measures exactly 12 and the "2" goes below it.

Two more window cases matter. A word wider than its line has to break where the measure says, so "POSICIONLINEA" at width 6 gives "POSICIO" and "NLINEA", the second measuring 5.5. For the scrolled read-out on one line of 16, the separator and "1.5 A" take 4.5 and leave 11.5, enough for "NORTE 220 k…" at 11 but not for one more letter. The existing scrolled check at width 7, where only the value remains, is unaffected.

For the font size I use "IA" and "IB", each with the value "1.5 A", in a box 90 wide and 30 high. With `kFuente` the nine characters need 87 pixels at size 15, margins included, and 92.4 at size 16, so the answer is 15. With `kProporcional` the same text counts as 6 units and needs 81.6 at size 21, so the size that the height permits, `porAlto`, is reached. The same box thus gives two sizes, and the difference comes entirely from the measure.

For the long names on one line, `apartes` currently builds its measure from `kFuente` directly. I give it an optional font parameter that defaults to `kFuente`, so calls that pass only a size mean what they mean today. With the narrower letters the chosen size should be no smaller than `una.Pixels`, still on one line, and the names must read apart at that size. I leave out the check one size larger for this font, because the result may already be the reference of 15, and the larger size would then not be a counterexample.

The change is confined to the tests. The functions already take the measure as an argument, so nothing in the program has to alter. The point to verify when the suite runs is that the exact window strings match, since they assume that a line takes as many whole words as fit, which is how the present fixed-width expectations also read.

@@ -22,6 +22,21 @@
 {
     return static_cast<double>(t.size());
 }
+
+// Letters of two widths, as a real font has them: a blank, a point, a colon,
+// "I" and "1" half as wide as any other character. So a text's width says
+// nothing of how many characters it has.
+double Proporcional(const QString& t)
+{
+    double ancho = 0.0;
+    for (const QChar c : t)
+        ancho += QStringLiteral(" .:I1").contains(c) ? 0.5 : 1.0;
+    return ancho;
+}
+
+// kFuente with those letters.
+const MedidorTexto kProporcional{[](int px, const QString& t) { return 0.6 * px * Proporcional(t); },
+                                 [](int px) { return 1.2 * px; }};
 
 const QString kSep = QStringLiteral(": ");
 
@@ -73,6 +88,37 @@
     EXPECT_EQ(ReadOutLines(nombres[0], nombres, kSep, valor, 9, 3, Caracteres), QStringList{valor});
 }
 
+TEST(ReadOutLines, TheRoomIsTheWidthMeasuredAndNotACountOfCharacters)
+{
+    const QStringList nombres = test::NombresSubestacion::Analogicos();
+    const QString valor = QStringLiteral("-46.678 kV");
+    // 14 characters that measure 11.5 stand whole in 12; the value's 10
+    // characters measure 9, so a line of 9 holds them below the name.
+    EXPECT_EQ(ReadOutLines(QStringLiteral("IA"), nombres, kSep, valor, 12, 1, Proporcional),
+              QStringList{QStringLiteral("IA: -46.678 kV")});
+    const QStringList justa = ReadOutLines(nombres[0], nombres, kSep, valor, 9, 3, Proporcional);
+    ASSERT_GE(justa.size(), 2) << justa.join('|').toStdString();
+    EXPECT_EQ(justa.back(), valor);
+
+    struct Caso {
+        double ancho;
+        int lineas;
+    } casos[] = {{40, 1}, {20, 2}, {12, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.lineas << " lines of " << c.ancho);
+        for (qsizetype i = 0; i < nombres.size(); ++i) {
+            const QStringList l =
+                ReadOutLines(nombres[i], nombres, kSep, valor, c.ancho, c.lineas, Proporcional);
+            ASSERT_FALSE(l.isEmpty());
+            EXPECT_LE(l.size(), c.lineas) << l.join('|').toStdString();
+            for (const QString& linea : l)
+                EXPECT_LE(Proporcional(linea), c.ancho) << linea.toStdString();
+            EXPECT_TRUE(c.lineas == 1 ? l.back().endsWith(kSep + valor) : l.back() == valor);
+            EXPECT_TRUE(SeLeeAparte(l, valor, i, nombres));
+        }
+    }
+}
+
 TEST(ReadOutLines, ANameKeepsItsCutWhileTheValueChangesWidth)
 {
     const QStringList nombres = test::NombresSubestacion::Analogicos();
@@ -91,6 +137,20 @@
     // A name that fits beside the widest value shows whole beside any.
     EXPECT_EQ(ReadOutLines(QStringLiteral("IA"), {}, kSep, QStringLiteral("1 A"), 20, 1, Caracteres, 17),
               QStringList{QStringLiteral("IA: 1 A")});
+    // Values of as many characters that measure 6 and 9 leave the same cut:
+    // the room kept is the widest one's measure.
+    const double masAncho = Proporcional(kSep + QStringLiteral("-888888.888 kV"));
+    QStringList medidas;
+    for (const char* v : {"111.111 kV", "888.888 kV", "-123456.789 kV"}) {
+        const QString valor = QString::fromLatin1(v);
+        const QStringList l =
+            ReadOutLines(nombres[1], nombres, kSep, valor, 36, 1, Proporcional, masAncho);
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_LE(Proporcional(l.back()), 36) << l.back().toStdString();
+        medidas << NameShown(l, kSep, valor);
+    }
+    EXPECT_FALSE(medidas.front().isEmpty());
+    EXPECT_EQ(medidas.removeDuplicates(), 2) << medidas.join('|').toStdString();
 }
 
 TEST(WindowLines, AScrolledTextShowsFromItsFirstCharacterBrokenBetweenWordsAndCutAtItsEnd)
@@ -111,6 +171,20 @@
               QStringList{QStringLiteral("NORTE 22\u2026: 1.5 A")});
     EXPECT_EQ(ScrolledReadOutLines(t, kSep, QStringLiteral("1.5 A"), 7, 1, Caracteres),
               QStringList{QStringLiteral("1.5 A")});
+
+    // With letters of two widths a line takes what measures its width: the
+    // text's 29 characters measure 25, "POSICION LINEA" 12.
+    EXPECT_EQ(WindowLines(t, 25, 1, Proporcional), QStringList{t});
+    EXPECT_EQ(WindowLines(t, 12, 1, Proporcional), QStringList{QStringLiteral("NORTE 220 kV\u2026")});
+    EXPECT_EQ(WindowLines(t, 12, 2, Proporcional),
+              (QStringList{QStringLiteral("NORTE 220 kV"), QStringLiteral("POSICION LINE\u2026")}));
+    EXPECT_EQ(WindowLines(t, 12, 3, Proporcional),
+              (QStringList{QStringLiteral("NORTE 220 kV"), QStringLiteral("POSICION LINEA"),
+                           QStringLiteral("2")}));
+    EXPECT_EQ(WindowLines(QStringLiteral("POSICIONLINEA"), 6, 2, Proporcional),
+              (QStringList{QStringLiteral("POSICIO"), QStringLiteral("NLINEA")}));
+    EXPECT_EQ(ScrolledReadOutLines(t, kSep, QStringLiteral("1.5 A"), 16, 1, Proporcional),
+              QStringList{QStringLiteral("NORTE 220 k\u2026: 1.5 A")});
 }
 
 TEST(FitReadOuts, TheScreensReadOutSizeWhereTheHeightHoldsItAndTheNamesStillReadApart)
@@ -127,6 +201,19 @@
     EXPECT_EQ(cortos.Pixels, porAlto);
     EXPECT_EQ(cortos.Lines, 1);
     EXPECT_EQ(cortos.Height, 30);
+
+    // The size follows the width measured: "IA: 1.5 A" is 9 characters wide
+    // in the one font and 6 in the other, where the height alone decides.
+    const QStringList corrientes{QStringLiteral("IA"), QStringLiteral("IB")};
+    const QStringList amperios(corrientes.size(), QStringLiteral("1.5 A"));
+    const ReadOutFit iguales =
+        FitReadOuts(corrientes, amperios, {}, kSep, 90, 30, 30, 3, kFuente, kMargenes, 15);
+    EXPECT_EQ(iguales.Pixels, 15);
+    EXPECT_EQ(iguales.Lines, 1);
+    const ReadOutFit desiguales =
+        FitReadOuts(corrientes, amperios, {}, kSep, 90, 30, 30, 3, kProporcional, kMargenes, 15);
+    EXPECT_EQ(desiguales.Pixels, porAlto);
+    EXPECT_EQ(desiguales.Lines, 1);
 
     // Long names at the reference size over as many lines as tell them
     // apart, the box as high as those lines.
@@ -144,8 +231,8 @@
     const ReadOutFit una = FitReadOuts(largos, valores, {}, kSep, 160, 30, 30, 3, kFuente, kMargenes, 15);
     EXPECT_EQ(una.Lines, 1);
     ASSERT_LT(una.Pixels, 15);
-    const auto apartes = [&](int px) {
-        const TextAdvance a = [px](const QString& t) { return kFuente.Ancho(px, t); };
+    const auto apartes = [&](int px, const MedidorTexto& fuente = kFuente) {
+        const TextAdvance a = [&fuente, px](const QString& t) { return fuente.Ancho(px, t); };
         for (qsizetype i = 0; i < largos.size(); ++i)
             if (!SeLeeAparte(
                     ReadOutLines(largos[i], largos, kSep, valores[i], 154, 1, a, a(kSep + valores[i])),
@@ -155,6 +242,12 @@
     };
     EXPECT_TRUE(apartes(una.Pixels));
     EXPECT_FALSE(apartes(una.Pixels + 1));
+    // Narrower letters leave the names more room: a size no smaller.
+    const ReadOutFit estrecha =
+        FitReadOuts(largos, valores, {}, kSep, 160, 30, 30, 3, kProporcional, kMargenes, 15);
+    EXPECT_EQ(estrecha.Lines, 1);
+    EXPECT_GE(estrecha.Pixels, una.Pixels);
+    EXPECT_TRUE(apartes(estrecha.Pixels, kProporcional));
 
     // Names beside the boxes count too: among themselves the voltages need
     // only their phase; among the currents they keep what makes them
